The run start tests let several regressions through. The leftovers check covers only a few progress fields, so surviving carry flags, totals, stage results or a preset hero start go unnoticed. The lives cases never give other play modes a conflicting rule, and the stage-as-loaded copy can still hold its name from the previous case. Sharpen these checks. Also cover the lives rule in every play mode, the choice between the newest numbered stage file and an exactly named one, and a missing file requested either way. Production code stays as it is.

These tests guard the moment a run begins, when the shared progress record must lose everything from the run before. DirtyProgress writes the leftovers and ExpectFreshRun demands that they are gone, so a start is only checked for the fields that appear in both. Today those are the score, the story slot, the player name, stage flags 0 and 5, and common variable 1000.

That set is thin for a record this wide. If a start kept m_CarryFlags, the next hero could inherit status from an abandoned run. If it kept m_bHeroStartSet, the hero could appear at a position named by a stage of the old run. Neither mistake fails anything now, because neither field is made dirty or examined.

I extend both helpers together, since a check on a field that was never dirtied proves little. The new leftovers are the status-stored flag, the stage score, the four result totals, the hero start flag, one carry flag, stage flag 999 and a recorded stage result. RecordStageResult also adds its score to m_nTotal, so that one call leaves two traces. The record's documented reset state is 25 carry flags at 0, no results and zeroed registered members, and the expectations follow from that.

I leave some members out on purpose. The stage-number results follow a count in the system data, so their size after a start may not be a fixed number. The walker's cell, the stage number and the stage name differ between a story and a stage file. DirtyProgress therefore soils them, but only the tests that know the right value check them, and ExpectFreshRun does not mention them.

The walker's cell shows why soiling matters inside a loop. Both story cases use start cell 3, 2, so in the second case a start that forgot to place the walker, and also kept the old cell, would still find 3 and 2 there from the first case. With 9, 9 written before each start, that mistake fails in both cases.

The lives checks have a different weakness. The story cases set only the entries for kPlayModeStory, and the stage-file cases set only those for kPlayModeStageFile. What the other modes hold is whatever the system data defaults give. A start that read the wrong mode might fail or pass depending on those defaults, and nothing in the test settles which.

I put the setup into one fixture helper that gives the chosen mode its values, and gives the remaining modes 77 lives and the opposite infinite flag. Take the counted story case with 5 initial lives. The right mode gives 5 at the start and 4 left, while any other mode gives kInfiniteLives in both. In the infinite case the right mode gives kInfiniteLives in both, while another mode gives 77 and 76. The two outcomes cannot be confused in either case.

Setting one extra mode by hand in each test would be shorter, but it would only catch a mix-up with that particular mode. The helper serves the test of unusual initial lives as well. Normalize brings the chosen count into range there, and 77 already lies within it. So the expected values in that table stay as they are, including 0 and -1 for INT32_MIN.

GiveRunStartLives is public and takes any play mode, yet these tests reach it only through the two starts. I call it directly for every mode below kPlayModeCount, with three situations each: counted lives, infinite lives asked for by the caller, and infinite lives set for the mode. For mode 1 the counted case has 11 initial lives, so it expects 11 at the start and 10 left. The record is reset before each call so that a 999999 from an earlier case cannot satisfy a later one.

The stage-file test clears g_Stage before every case, and its comment says the name can only come from the current load. That holds for g_Stage but not for g_StageInitial. After the counted case, g_StageInitial already holds "first", so in the next case its name check passes even if the load never writes to it. I reset both objects, which makes the comment's promise true for both.

I also place one character in g_StageInitial before the load. The loader is documented to copy the start parts into that object and to leave its definition lists empty, while the stage being played keeps its placed characters. The test then expects a hero in g_Stage and no placed characters in g_StageInitial, so a plain copy of the whole stage would fail.

The resolve argument needs its own test, because a single numbered file cannot show which version is preferred. I write versions 780 and 781 of one stage under different names. Asking for the unnumbered name with resolving on must give "newer", and asking for the exact _780 name with resolving off must give "older". Both must cut the stage name to the same "data\stg4\pick.", which also covers a file name that has no "-1" in it.

The failure test only asks for a missing file with resolving on, which ends when no numbered version is found. With resolving off, the loader gets as far as trying to read the file, so it is a separate way to fail. I run both and expect 0 each time, a fresh record with stage number 0 and an empty stage name, and both stage objects untouched. I do not count message boxes here, because the wording and number of reports are the loader's concern and are probably better tested there.

The remaining risk is expecting more than the program promises. Each new expectation rests on the documented behaviour of the record, the loader or the run starts, and no existing check is loosened or dropped. The file's opening comment says that each test goes through DirtyProgress and ExpectFreshRun, which the direct lives test does not, so I reword it to describe the two kinds of test.

@@ -2,8 +2,9 @@
  * Checks how a story run and a stage-file run set up the shared progress record: what they clear,
  * where they start and how many lives they count. The fixture resets the system data and progress
  * before each test, and afterwards restores every global the tests write, so no case sees
- * another's state. Each test fills the record with leftovers through DirtyProgress, calls a start,
- * and checks them gone with ExpectFreshRun.
+ * another's state. The tests of what a start clears fill the record with leftovers through
+ * DirtyProgress, call a start, and check them gone with ExpectFreshRun. The tests of the lives set
+ * the rule of one play mode against all the others through SetLivesOfMode.
  */
 #include "world/RunStart.h"
 
@@ -40,27 +41,65 @@
     cAppFixture::TearDown();
   }
 
+  // Gives one play mode its lives, and every other mode another count and the opposite infinite
+  // flag, so the rule of a wrong mode does not pass for the right one.
+  static void SetLivesOfMode(int playMode, std::int32_t initialLives, int infinite) {
+    for (int mode = 0; mode < kPlayModeCount; ++mode) {
+      const bool chosen = mode == playMode;
+      g_System.m_Lives[mode] = chosen ? initialLives : 77;
+      g_System.m_InfiniteLives[mode] = chosen ? infinite : 1 - infinite;
+    }
+  }
+
   // Leaves traces of an earlier run in the progress record.
   static void DirtyProgress() {
-    // Each value differs from what ExpectFreshRun demands (score 0, slot -1, name "aaa", flag 0
-    // set, flag 5 clear, last common var 0), so a start that skips a field fails.
+    // Each value differs from what ExpectFreshRun demands, so a start that skips a field fails.
+    // The walker's cell, the stage number and the stage name depend on the kind of start: the
+    // tests check those themselves.
     g_Progress.m_nScore = 1234;
     g_Progress.m_nStorySlot = 7;
     g_Progress.m_StageFlags[0] = 0;
     g_Progress.m_StageFlags[5] = 1;
     g_Progress.m_CommonVars[1000] = 9;
     g_Progress.m_strPlayerName = "zzz";
+    g_Progress.m_StageFlags[999] = 1;
+    g_Progress.m_CarryFlags[STATUS_GROUP_HP] = 1;
+    g_Progress.m_bStatusStored = 1;
+    g_Progress.m_bHeroStartSet = 1;
+    g_Progress.m_nStageScore = 55;
+    g_Progress.m_nTimeLeftTotal = 11;
+    g_Progress.m_nClearTimeTotal = 12;
+    g_Progress.m_nHpLeftTotal = 13;
+    g_Progress.m_nSpLeftTotal = 14;
+    // Adds to the best total too.
+    g_Progress.RecordStageResult("old.", "old.", 0, 0, 0, 500);
+    g_Progress.m_nMapX = 9;
+    g_Progress.m_nMapY = 9;
+    g_Progress.m_nStageNo = 12;
+    g_Progress.m_strStageName = "old.";
   }
 
   static void ExpectFreshRun() {
     EXPECT_EQ(0, g_Progress.m_nScore);
     EXPECT_EQ(-1, g_Progress.m_nStorySlot);
     EXPECT_EQ("aaa", g_Progress.m_strPlayerName);
+    EXPECT_EQ(0, g_Progress.m_bStatusStored);
+    EXPECT_EQ(0, g_Progress.m_bHeroStartSet);
+    EXPECT_EQ(0, g_Progress.m_nStageScore);
+    EXPECT_EQ(0, g_Progress.m_nTimeLeftTotal);
+    EXPECT_EQ(0, g_Progress.m_nClearTimeTotal);
+    EXPECT_EQ(0, g_Progress.m_nHpLeftTotal);
+    EXPECT_EQ(0, g_Progress.m_nSpLeftTotal);
+    EXPECT_EQ(0, g_Progress.m_nTotal);
+    EXPECT_EQ(0u, g_Progress.m_Results.size());
     // Sizes are asserted before indexing, so a record that shrank fails here instead of reading
     // past its end.
     ASSERT_EQ(1000u, g_Progress.m_StageFlags.size());
     EXPECT_EQ(1, g_Progress.m_StageFlags[0]);
     EXPECT_EQ(0, g_Progress.m_StageFlags[5]);
+    EXPECT_EQ(0, g_Progress.m_StageFlags[999]);
+    ASSERT_EQ(25u, g_Progress.m_CarryFlags.size());
+    EXPECT_EQ(0, g_Progress.m_CarryFlags[STATUS_GROUP_HP]);
     ASSERT_EQ(1001u, g_Progress.m_CommonVars.size());
     EXPECT_EQ(0, g_Progress.m_CommonVars[1000]);
   }
@@ -82,8 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_System.m_Lives[kPlayModeStory] = c.initialLives;
-    g_System.m_InfiniteLives[kPlayModeStory] = c.infinite;
+    SetLivesOfMode(kPlayModeStory, c.initialLives, c.infinite);
     g_WorldMap.m_nStartX = 3;
     g_WorldMap.m_nStartY = 2;
     DirtyProgress();
@@ -96,8 +134,37 @@
     EXPECT_EQ(3, g_Progress.m_nMapX);
     EXPECT_EQ(2, g_Progress.m_nMapY);
     EXPECT_EQ(0, g_Progress.m_nRound);
+    EXPECT_EQ(0, g_Progress.m_nStageNo);
+    EXPECT_EQ("", g_Progress.m_strStageName);
     EXPECT_EQ(c.livesAtStart, g_Progress.m_nLivesAtStart);
     EXPECT_EQ(c.lives, g_Progress.m_nLives);
+  }
+}
+
+TEST_F(RunStartTest, LivesFollowTheRuleOfThePlayModeAskedFor) {
+  const struct {
+    const char* name;
+    bool asked;
+    int infinite;
+    bool counted;
+  } cases[] = {
+      {"counted", false, 0, true},
+      {"infinite asked by the caller", true, 0, false},
+      {"infinite in the play mode", false, 1, false},
+  };
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", play mode " + std::to_string(mode));
+      const int initialLives = 10 + mode;
+      SetLivesOfMode(mode, initialLives, c.infinite);
+      // No lives of the case before are left to pass for this one's.
+      g_Progress.ResetFreeRun();
+
+      GiveRunStartLives(mode, c.asked);
+
+      EXPECT_EQ(c.counted ? initialLives : kInfiniteLives, g_Progress.m_nLivesAtStart);
+      EXPECT_EQ(c.counted ? initialLives - 1 : kInfiniteLives, g_Progress.m_nLives);
+    }
   }
 }
 
@@ -109,8 +176,7 @@
     std::int32_t initialLives, livesAtStart, lives;
   } cases[] = {{5, 5, 4}, {1, 1, 0}, {0, 0, -1}, {INT32_MIN, 0, -1}, {-1, 0, -1}, {INT32_MAX, 999999, 999998}};
   for (const auto& c : cases) {
-    g_System.m_Lives[kPlayModeStory] = c.initialLives;
-    g_System.m_InfiniteLives[kPlayModeStory] = 0;
+    SetLivesOfMode(kPlayModeStory, c.initialLives, 0);
     // Must come before ResetStoryRun, which takes the count as it stands.
     g_System.Normalize();
     ResetStoryRun();
@@ -137,11 +203,13 @@
   WriteFile("data/stg4/run-1.stg4_781", apptest::StageFileWithHero("first"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_System.m_Lives[kPlayModeStageFile] = 3;
-    g_System.m_InfiniteLives[kPlayModeStageFile] = c.infinite;
+    SetLivesOfMode(kPlayModeStageFile, 3, c.infinite);
     g_TestPlay = c.testPlay;
-    // Cleared each case, so "first" can only come from this case's load.
+    // Both cleared each case, so "first" can only come from this case's load.
     g_Stage = cStageData();
+    g_StageInitial = cStageData();
+    // The load must empty this list again.
+    g_StageInitial.m_PlacedCharas.push_back(cCharaData());
     DirtyProgress();
 
     ASSERT_EQ(1, StartStageFromFile("data\\stg4\\run-1.stg4", true));
@@ -149,6 +217,8 @@
     ExpectFreshRun();
     EXPECT_EQ("first", g_Stage.m_Name);
     EXPECT_EQ("first", g_StageInitial.m_Name);
+    EXPECT_TRUE(g_Stage.HasHero());
+    EXPECT_EQ(0u, g_StageInitial.m_PlacedCharas.size());
     EXPECT_EQ(1, g_Progress.m_nStageNo);
     EXPECT_EQ(1, g_Progress.m_nSeriesNo);
     EXPECT_EQ("data\\stg4\\run.", g_Progress.m_strStageName);
@@ -157,15 +227,45 @@
   }
 }
 
+TEST_F(RunStartTest, StageFileIsTheNewestNumberedVersionOrTheExactFileNamed) {
+  WriteFile("data/stg4/pick.stg4_780", apptest::StageFileWithHero("older"));
+  WriteFile("data/stg4/pick.stg4_781", apptest::StageFileWithHero("newer"));
+  const struct {
+    const char* path;
+    bool resolve;
+    const char* loaded;
+  } cases[] = {
+      {"data\\stg4\\pick.stg4", true, "newer"},
+      {"data\\stg4\\pick.stg4_780", false, "older"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(1, StartStageFromFile(c.path, c.resolve));
+    EXPECT_EQ(c.loaded, g_Stage.m_Name);
+    EXPECT_EQ("data\\stg4\\pick.", g_Progress.m_strStageName);
+  }
+}
+
 TEST_F(RunStartTest, StageFileThatCannotBeLoadedLeavesAFreshProgressAndTheStage) {
-  // A failed load must still reset the progress, yet keep the stage being played.
-  g_Stage.m_Name = "playing";
-  DirtyProgress();
-
-  EXPECT_EQ(0, StartStageFromFile("data\\stg4\\missing.stg4", true));
-
-  ExpectFreshRun();
-  EXPECT_EQ("playing", g_Stage.m_Name);
+  const struct {
+    const char* name;
+    bool resolve;
+  } cases[] = {{"no numbered version", true}, {"no file of the exact name", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed load must still reset the progress, yet keep the stage being played and its copy.
+    g_Stage.m_Name = "playing";
+    g_StageInitial.m_Name = "as loaded";
+    DirtyProgress();
+
+    EXPECT_EQ(0, StartStageFromFile("data\\stg4\\missing.stg4", c.resolve));
+
+    ExpectFreshRun();
+    EXPECT_EQ(0, g_Progress.m_nStageNo);
+    EXPECT_EQ("", g_Progress.m_strStageName);
+    EXPECT_EQ("playing", g_Stage.m_Name);
+    EXPECT_EQ("as loaded", g_StageInitial.m_Name);
+  }
 }
 
 }  // namespace
